The message tests spell out the C++ type of each integer and text they pass to `FormatMessage`. In the table of cases these wrappers are longer than the values themselves, so it is hard to compare a row's arguments with the sentence it expects. The arguments should read as plain values, with the same messages, values and expected sentences checked as today.

Each argument in the table is wrapped by hand, integers as `std::int64_t{...}` and texts as `std::string(...)`. The `IndexOutOfRange` row shows the cost: it passes four values, 400, "Function name", 0 and 367, and needs four type names to do so. Most rows also take three lines: the id, the arguments and the sentence. The reader has to pick the values out of the wrappers before checking them against the expected text. The call with "100%% of %s" at the end of the other test has the same noise around a single "x".

The wrappers are not needed. `MessageArg` is a `std::variant<std::int64_t, std::string>`, and its converting constructor is implicit. A plain `int` converts only to the `std::int64_t` alternative, and that conversion widens, so it is not narrowing. A string literal converts only to `std::string`, because a pointer does not convert to an integer. The choice of alternative is therefore never ambiguous for the values used here. That includes the literal 0 in the `IndexOutOfRange` row: it reaches the constructor as an `int`, not as a null pointer constant, so it cannot become a text.

I considered a short alias or a pair of small helper functions for the two types. Either would shorten the rows, but the reader would have one more name to learn for a conversion the language already does. Plain literals need nothing beyond a comment saying that they convert. With short arguments, the id and its values fit on one line and a long sentence goes on the line below, so a row reads as a call followed by its result.

Two inputs show that the checks keep their meaning. The row for `UnsupportedToken` passes `std::int64_t{0x3f}` today and expects a sentence containing "0x3F"; with a bare `0x3f` the variant still holds the `std::int64_t` 63, so the same sentence is expected. The `WrongParameterCount` row passes "SUM", 1 and 2; it still yields one `std::string` and two `std::int64_t` arguments in the same order, and the sentence still ends in "Expected 1 and found 2". The formatter receives equal arguments in both forms, so no expected text has to move.

The member `args` stays a `std::initializer_list<MessageArg>` initialised directly from the braces of its row, so the lifetime of the argument arrays does not change. The rows with empty braces have nothing to unwrap and stay as they are. The tests themselves pin down the conversions: if a literal ended up in the wrong alternative, the row could not be expected to give its whole sentence. A later row with an unsigned 64-bit value would still need an explicit conversion, but the values here are all small enough for `int`.

@@ -21,27 +21,23 @@
     };
     // Hexadecimal digits come out in upper case, and the token id is padded with a space to two
     // places: 5 gives "0x 5" and 0x3f gives "0x3F".
+    // Integer and string literals convert to MessageArg by themselves, so a row reads like a call:
+    // the id with its arguments, then the sentence it gives.
     const Case cases[] = {
-        {MessageId::InvalidRecordId, {std::int64_t{0x203}}, "Record with ID 0x203 is invalid"},
-        {MessageId::TooManyEntries,
-         {std::int64_t{65536}, std::int64_t{65535}},
+        {MessageId::InvalidRecordId, {0x203}, "Record with ID 0x203 is invalid"},
+        {MessageId::TooManyEntries, {65536, 65535},
          "Too many entries for this kind of record (65536 out of a maximum of 65535)"},
-        {MessageId::TooManyEntries,
-         {std::int64_t{-1}, std::int64_t{65535}},
+        {MessageId::TooManyEntries, {-1, 65535},
          "Too many entries for this kind of record (-1 out of a maximum of 65535)"},
-        {MessageId::UnsupportedToken,
-         {std::int64_t{5}},
+        {MessageId::UnsupportedToken, {5},
          "Error reading formula, Token Id: 0x 5 is not supported"},
-        {MessageId::UnsupportedToken,
-         {std::int64_t{0x3f}},
+        {MessageId::UnsupportedToken, {0x3f},
          "Error reading formula, Token Id: 0x3F is not supported"},
-        {MessageId::WrongParameterCount,
-         {std::string("SUM"), std::int64_t{1}, std::int64_t{2}},
+        {MessageId::WrongParameterCount, {"SUM", 1, 2},
          "Invalid number of parameters to function \"SUM\": Expected 1 and found 2"},
-        {MessageId::IndexOutOfRange,
-         {std::int64_t{400}, std::string("Function name"), std::int64_t{0}, std::int64_t{367}},
+        {MessageId::IndexOutOfRange, {400, "Function name", 0, 367},
          "The index \"400\" of the property \"Function name\" is not in the range 0-367"},
-        {MessageId::MissingRowRecord, {std::int64_t{7}}, "Missing ROW Record for row 7"},
+        {MessageId::MissingRowRecord, {7}, "Missing ROW Record for row 7"},
         // A place without an argument stays as written.
         {MessageId::MissingRowRecord, {}, "Missing ROW Record for row %d"},
         {MessageId::FileInvalid, {}, "Error reading Excel records. File invalid"},
@@ -65,5 +61,5 @@
     }
     // This call passes the text itself. The doubled percent sign becomes one and uses up no
     // argument, so "x" goes to the %s.
-    EXPECT_EQ(FormatMessage("100%% of %s", {std::string("x")}), "100% of x");
+    EXPECT_EQ(FormatMessage("100%% of %s", {"x"}), "100% of x");
 }
